The debug command tests check too little of what the commands do. The zap test passes on a level with no monster in range, and showing monsters with `u` is only checked for its written-back count. The artifact test compares a single value of the object made. A cancelled jump, a refused race number and an ignored quantity could still change the game unnoticed.

Make these tests show that the commands act on the right monsters, objects and stats and leave the others alone. No existing check may be lost, and the game code stays as it is.

The weakest point is `ZapDeletesOnlyTheMonstersWithinTheDistance`. It tallies `near` and `far`, requires only that `far` is above 0, and then runs the zap with a count of 5. The `near` tally is never checked. If the level has no monster within distance 5, the command has nothing to delete and the test passes for a zap that does nothing at all.

Take a level whose monsters stand at distances 12 and 30. Under the present lines `near` is 0 and `far` is 2. After the zap each survivor is farther than 5 and `m_cnt` is still 2, so every expectation holds whether or not the command works. I do not know which distances the seeded level really has, so I cannot simply demand that `near` is above 0 without risking a false failure.

The way out is to take the distance from the level itself. After the zap at 5, at least one monster is left, because `far` is above 0 and `m_cnt` equals it. I look up the smallest `cdis` among the survivors and zap with exactly that count. In the example that is 12: the monster at 12 must go, the one at 30 must stay, and `m_cnt` falls from 2 to 1. This also pins the inclusive bound, because a command that used a strict comparison would leave the monster at 12 alive and fail.

Counting survivors is also a coarse check, since it does not say which monsters survived. The fixture can take a copy of every live record with its slot before the command and compare afterwards. For a monster within the distance, the slot must be free and its old grid in `cave_m_idx` must be 0. For one beyond it, the race must be unchanged and the grid must still name the slot. That matches the rule that a live monster's grid holds its index.

This comparison depends on slots not moving during a zap. Deleting a monster frees its slot, and packing the list is the separate job of `compact_monsters`, so I expect the slots to hold still. If a zap ever did pack the list, the test would fail and the change would deserve a look anyway.

The same helper serves the default count. `CountsDefaultAndAreWrittenBack` runs `z` with no count and checks only that `command_arg` becomes 20. A command that wrote back 20 but deleted at some other distance would pass. Calling the helper with a count of 0 and an expected distance of 20 ties the reported number to what happens on the level, and the check on `command_arg` stays beside it.

The `u` command needs a test of its own. In the counts test a count of -3 is only seen to become 255, and no monster is looked at there. The new test picks the distance of the closest monster, runs `u` with it and looks at the `ml` field of every record. A monster within the distance must be visible. One beyond it must have the `ml` it had before, which allows for a distant monster that the player already sees. A second run with 255 must show them all, because `cdis` is a byte and cannot exceed that.

I considered placing monsters by hand at chosen distances instead. That would give fixed numbers, but it needs free grids, a usable race and a correct `cdis` from the visibility update, so the test would lean on much more than the debug commands. Deriving the distance from the generated level needs none of this and stays valid if the generator ever yields a different level with monsters on it.

Cancelled and refused commands have the same kind of gap. After Escape at the jump prompt, only `leaving` is checked, so a changed `depth` would go unnoticed. I compare the depth before and after, and do the same for `J`, where the location must still be 34. A count of 12 with `J` then has to set location 12 without asking. If it did ask, the scripted keys would run out and the headless terminal would end the test with a failure. For `n`, the monster count is now taken before the two refused races, so I can require that neither places anything. The existing check after race 1 keeps comparing with that same number.

In the character editor test, the values after the cancel at WIS are checked only for STR, INT and WIS, and `stat_cur` only for STR. The test character starts with 14 in every stat, so the full expected row is 118, 3, 14, 14, 14, 14 for both arrays. I check that row after the cancel and again after the run that answers each stat prompt with Return. This turns the comment about every stat being kept into an actual check.

The gold part also depends on its starting point. If the character happened to hold 0 gold, answering -5 would leave 0 even if the answer were dropped. Setting `au` to 250 first makes the result of 0 a visible change. A further run that answers 500 must store 500, so an editor that always wrote 0 would fail too.

The artifact test says the object is made with the artifact's values but compares only `to_h`. For a record with `to_h` 8 and `to_d` 10, an object with `to_h` 8 and `to_d` 0 passes today. I keep the search by `name1`, remember the slot, and compare the kind, `pval`, the three bonuses, the armour value, the dice and the weight with the record. The debug command probably drops the object near the player, and a newly placed floor object heads its pile, so `cave_o_idx` at its grid must name the slot and `held_m_idx` must be 0.

The object tool is checked for an ignored tweak, but not for an ignored quantity. At the end of that test the stack is 99 with `pval` 7. Entering 5 and leaving with Escape must keep both numbers. I also compare the three bonuses with the copy taken at the start, because the accepted runs answered only the first tweak prompt and the quantity prompt.

All of this lives in the test fixture and the test bodies, so no game code has to change. The old expectations remain, with one rewritten: the artifact's `to_h` check becomes a direct comparison on the slot that was found. The loops report the slot number, so a failure names the monster instead of only a wrong total.

@@ -35,6 +35,45 @@
 		do_cmd_debug();
 	}
 
+	// A live monster as it stood before a command, and its slot in m_list.
+	struct Standing {
+		int slot;
+		monster_type was;
+	};
+
+	static std::vector<Standing> standing_monsters()
+	{
+		std::vector<Standing> all;
+		for (int i = 1; i < m_max; i++)
+			if (m_list[i].r_idx) all.push_back({i, m_list[i]});
+		return all;
+	}
+
+	// The distance of the live monster closest to the player.
+	static int nearest_distance()
+	{
+		int nearest = 255;
+		for (const Standing &m : standing_monsters())
+			if (m.was.cdis < nearest) nearest = m.was.cdis;
+		return nearest;
+	}
+
+	// Zaps with a count: the monsters within `distance` must be gone from
+	// the list and the grid, the others must stand where they stood.
+	void zap(int count, int distance)
+	{
+		const std::vector<Standing> before = standing_monsters();
+		run(count, "z");
+		int kept = 0;
+		for (const Standing &m : before) {
+			const bool stays = m.was.cdis > distance;
+			if (stays) kept++;
+			EXPECT_EQ(m_list[m.slot].r_idx, stays ? m.was.r_idx : 0) << m.slot;
+			EXPECT_EQ(cave_m_idx[m.was.fy][m.was.fx], stays ? m.slot : 0) << m.slot;
+		}
+		EXPECT_EQ(m_cnt, kept);
+	}
+
 	PlayWorld game_;
 	RandGuard keep_rand_;
 };
@@ -54,8 +93,18 @@
 	EXPECT_TRUE(game_.said("You jump to location 34."));
 
 	p_ptr->leaving = false;
+	const int depth = p_ptr->depth;
 	run(0, "j\x1b");
 	EXPECT_FALSE(p_ptr->leaving);
+	EXPECT_EQ(p_ptr->depth, depth);
+	run(0, "J\x1b");
+	EXPECT_FALSE(p_ptr->leaving);
+	EXPECT_EQ(p_ptr->location, 34);
+
+	// A count in range is taken as it is, with no prompt.
+	run(12, "J");
+	EXPECT_EQ(p_ptr->location, 12);
+	EXPECT_TRUE(p_ptr->leaving);
 }
 
 TEST_F(Debug, CountsDefaultAndAreWrittenBack)
@@ -63,7 +112,7 @@
 	p_ptr->exp = p_ptr->max_exp = 100;
 	run(0, "x");
 	EXPECT_EQ(p_ptr->exp, 201);
-	run(0, "z");  // zap with no count: distance 20
+	zap(0, 20);  // zap with no count: distance 20
 	EXPECT_EQ(p_ptr->command_arg, 20);
 	run(-3, "u");
 	EXPECT_EQ(p_ptr->command_arg, 255);
@@ -74,20 +123,39 @@
 
 TEST_F(Debug, ZapDeletesOnlyTheMonstersWithinTheDistance)
 {
-	int near = 0;
 	int far = 0;
-	for (int i = 1; i < m_max; i++) {
-		if (!m_list[i].r_idx) continue;
-		(m_list[i].cdis <= 5 ? near : far)++;
-	}
+	for (const Standing &m : standing_monsters())
+		if (m.was.cdis > 5) far++;
 	ASSERT_GT(far, 0);
-	run(5, "z");
+	zap(5, 5);
 	for (int i = 1; i < m_max; i++) {
 		if (m_list[i].r_idx) {
 			EXPECT_GT(m_list[i].cdis, 5);
 		}
 	}
 	EXPECT_EQ(m_cnt, far);
+
+	// The closest monster left goes at a count of exactly its distance.
+	const int nearest = nearest_distance();
+	zap(nearest, nearest);
+	EXPECT_LT(m_cnt, far);
+}
+
+TEST_F(Debug, UnhideShowsOnlyTheMonstersWithinTheDistance)
+{
+	const std::vector<Standing> before = standing_monsters();
+	ASSERT_FALSE(before.empty());
+	const int nearest = nearest_distance();
+	run(nearest, "u");
+	for (const Standing &m : before) {
+		EXPECT_EQ(m_list[m.slot].r_idx, m.was.r_idx) << m.slot;
+		// Beyond the distance a monster is as visible as it was.
+		EXPECT_EQ(m_list[m.slot].ml, m.was.cdis <= nearest || m.was.ml) << m.slot;
+	}
+
+	run(255, "u");
+	for (const Standing &m : before) EXPECT_TRUE(m_list[m.slot].ml) << m.slot;
+	EXPECT_EQ(standing_monsters().size(), before.size());
 }
 
 TEST_F(Debug, HitPointRerollEndsWithinItsBounds)
@@ -105,11 +173,12 @@
 
 TEST_F(Debug, NamedMonstersAreCheckedAgainstTheRaceTable)
 {
+	const int before = m_cnt;
 	run(0, "n");
 	EXPECT_TRUE(game_.said("!r_idx"));
 	run(z_info->r_max - 1, "n");
 	EXPECT_TRUE(game_.said("Out of bounds"));
-	const int before = m_cnt;
+	EXPECT_EQ(m_cnt, before);
 	run(1, "n");
 	EXPECT_GE(m_cnt, before);
 }
@@ -122,10 +191,24 @@
 	EXPECT_EQ(p_ptr->stat_cur[A_STR], 118);
 	EXPECT_EQ(p_ptr->stat_max[A_INT], 3);
 	EXPECT_EQ(p_ptr->stat_max[A_WIS], 14);
+	const auto expect_stats = [] {
+		const int stats[A_MAX] = {118, 3, 14, 14, 14, 14};
+		for (int i = 0; i < A_MAX; i++) {
+			EXPECT_EQ(p_ptr->stat_max[i], stats[i]) << i;
+			EXPECT_EQ(p_ptr->stat_cur[i], stats[i]) << i;
+		}
+	};
+	expect_stats();
+	p_ptr->au = 250;
 
 	// Every stat kept as it is, then negative gold becomes 0.
 	run(0, std::string("e") + "\r\r\r\r\r\r" + "-5\r" + "\x1b");
 	EXPECT_EQ(p_ptr->au, 0);
+	expect_stats();
+
+	// Any other amount is stored as typed.
+	run(0, std::string("e") + "\r\r\r\r\r\r" + "500\r" + "\x1b");
+	EXPECT_EQ(p_ptr->au, 500);
 }
 
 TEST_F(Debug, ArtifactsOutsideTheTableMakeNothing)
@@ -143,10 +226,24 @@
 		EXPECT_TRUE(game_.said("Allocated."));
 		EXPECT_EQ(o_cnt, objects + 1);
 		EXPECT_EQ(a_info[a].cur_num, cur);
-		bool found = false;
+		int slot = 0;
 		for (int i = 1; i < o_max; i++)
-			if (o_list[i].k_idx && o_list[i].name1 == a) found = o_list[i].to_h == a_info[a].to_h;
-		EXPECT_TRUE(found);
+			if (o_list[i].k_idx && o_list[i].name1 == a) slot = i;
+		ASSERT_GT(slot, 0);
+		const object_type &made = o_list[slot];
+		const artifact_type &art = a_info[a];
+		EXPECT_EQ(made.k_idx, lookup_kind(art.tval, art.sval));
+		EXPECT_EQ(made.pval, art.pval);
+		EXPECT_EQ(made.to_h, art.to_h);
+		EXPECT_EQ(made.to_d, art.to_d);
+		EXPECT_EQ(made.to_a, art.to_a);
+		EXPECT_EQ(made.ac, art.ac);
+		EXPECT_EQ(made.dd, art.dd);
+		EXPECT_EQ(made.ds, art.ds);
+		EXPECT_EQ(made.weight, art.weight);
+		// It lies on the floor, the newest object of its pile.
+		EXPECT_EQ(made.held_m_idx, 0);
+		EXPECT_EQ(cave_o_idx[made.iy][made.ix], slot);
 		break;
 	}
 }
@@ -184,6 +281,14 @@
 	run(0, std::string("o") + "a" + "q" + "99\r" + "a");
 	EXPECT_EQ(inventory[0].number, 99);
 	EXPECT_TRUE(game_.said("Changes accepted."));
+	EXPECT_EQ(inventory[0].to_h, before.to_h);
+	EXPECT_EQ(inventory[0].to_d, before.to_d);
+	EXPECT_EQ(inventory[0].to_a, before.to_a);
+
+	// A quantity left with Escape is dropped; the accepted values stay.
+	run(0, std::string("o") + "a" + "q" + "5\r" + "\x1b");
+	EXPECT_EQ(inventory[0].number, 99);
+	EXPECT_EQ(inventory[0].pval, 7);
 }
 
 }  // namespace
